Some steps that draw a random set take two values from the dice inside one expression. C++ does not fix their order, so one seed can give different files under different compilers, and a failing seed may not replay elsewhere. The rules for a drawn file (pack word, budget, content, fit of its names) are also written out separately for single files and for folder-line files, so they can drift apart. The steps in this generator should draw in one fixed order and share one statement of those rules. Seeds may then give other sets than today on some compilers.

The point of a seed is that a failing set can be made again, on any machine. Dice is built for that: it uses std::mt19937_64, whose output the standard fixes, and it avoids the library distributions. The generator loses part of that guarantee in the way it writes some of its expressions.

The clearest case is the content in FolderLineFile. It calls Bytes with dice.Weighted({40, 35, 10, 15}) as the kind and dice.Raw() as the seed, both as arguments of the same call. C++ leaves the order in which arguments are evaluated to the compiler. One compiler may therefore draw the kind first, and another may draw the seed first.

Suppose the next two values of the engine are 30 and 80. If the kind is drawn first, the roll is 30, which is below 40, so the file is kind 0, text made from seed 80. If the seed is drawn first, the roll is 80. That passes the weights 40 and 35 and lands in the third one, so the file is kind 2, zeros, and its seed is 30. These are two different files from one seed.

The same pattern stands in three more places. Before draws the length of oldBytes and the seed of its content in one call. The large file of a Trial set does the same with its extra length. In Options, release is a sum with one draw on each side of the '+', and the order of those two operands is just as open. For oldBytes, engine values 5000 and 7 give a length of 5000 % 3001 = 1999 with seed 7 in one order, and a length of 7 with seed 5000 in the other.

The four places draw the same number of values whichever order is used. The engine therefore stays in step afterwards, and only the values inside each expression swap roles. That makes the fault easy to miss. The set still looks valid, but it has other contents, another release time or another file kind.

I could put a local variable in front of each of the four calls and stop there. But the content draw exists twice. OneFile already draws its kind in a separate statement, while FolderLineFile does not. The two functions should follow the same rule, and they differ because each carries its own copy. Fixing the copies one at a time keeps the cause in place.

The same duplication runs through the rest of the file drawing. The pack word is chosen by the same switch with weights 25, 35 and 40 in OneFile and in FolderLineFiles. The step that redraws an oversized file and takes its size off the budget is written twice. The limit of 200 for the names in a line appears in three forms, one of them with a bare 13 for the twin. So I rewrite these as shared helpers in the anonymous namespace, and both paths call them. They are free functions that receive dice, book and budget as arguments, so the class declaration stays as it is.

DrawContent takes the kind first and the seed second, in two statements. DrawBytes does the same for a length and a seed, and it serves both oldBytes and the large Trial file. For release I give the start of the year its own variable. I choose left to right throughout, because that is how the present expressions read and because it is the order OneFile already uses for kind and seed.

With the engine values 30 and 80, DrawContent now always returns kind 0 and seed 80. With 5000 and 7, oldBytes always gets 1999 drawn bytes from seed 7 after its "old " prefix. The large file passes capacity + 1 and capacity + 200000 as its bounds. Between reduces that to the same 200000 possible values as the present capacity plus 1 to 200000, so its range does not move.

The cost is that some seeds change their sets on a compiler that evaluates the second draw first today. I see no way round that, since two compilers that disagree now can only agree if at least one of them changes. The tests take a seed and check whatever set it gives, so a different valid set should serve them just as well. A seed noted down from such a compiler does have to be read with this in mind.

The remaining helpers must not change any result. MediumFits applies the line limit, the room in the root folder to the first part of the path, and 30 entries to the last part. FolderLineFile currently compares the whole medium name with the smaller of rootRoom and 30. Its medium name comes from MediumNames::Default, which is built from the last part of the install name and so has no folder. Both comparisons then accept the same names. The twin keeps its limit too: an install name of 187 bytes passes and one of 188 fails, because the longest made name has 12 characters and LineFits adds one.

Walking the folders above a name is the other repeated piece. OneFile does it with start and slash to find the book's spelling, and Installation does it again to spell the user's folders. FoldersAbove returns the paths outermost first, and LastPart then gives the part to spell. For DATA\Maps\X.DAT, with Data already in the book, OneFile still asks for DATA, then for Data\Maps, and puts X.DAT back on. In Installation the part no longer depends on the length of spelt, so the comment that explains this dependence has to change as well.

ManifestSpoiler has one call that uses dice.Below in the size and dice.Raw() as the seed, which is the same weakness in another file. A set spoilt in that way can still differ between compilers until that call is treated too. I leave it for a separate piece of work. The comment at the top of this file should state the rule about two draws in one expression, so that the next step added here follows it.

A useful test makes a few fixed seeds in both flavours and compares a digest of the release-dependent times, the oldBytes and the file contents with recorded values. Built with two compilers, it would pin the order down. One of the seeds should give a folder line, as FolderLineFile is where the kind of content can flip. It is also worth checking that a set drawn by a compiler that already works from left to right stays byte for byte the same, because the shared helpers are meant to keep every draw in its present place.

@@ -3,8 +3,11 @@
  * and times, and the state of the user's folder before the update. Make runs the steps in a fixed
  * order, since each leaves something the next needs: disk capacity and cluster, then the byte
  * budget, then the file list. The steps draw from one shared dice, so adding, removing or moving a
- * draw changes what a given seed produces. Names already taken are kept in installKeys, hostNames
- * and book, and a candidate that clashes is drawn again.
+ * draw changes what a given seed produces. C++ leaves open which argument of a call, or which side
+ * of a '+', is worked out first, so an expression here holds one draw at most unless the language
+ * fixes the order; otherwise one seed would give different sets under different compilers. Names
+ * already taken are kept in installKeys, hostNames and book, and a candidate that clashes is drawn
+ * again.
  */
 #include "tests/random/SetGenerator.h"
 
@@ -67,6 +70,102 @@
 {
     const auto slash = name.rfind('\\');
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The folders above a name, outermost first: Data\Maps\X.DAT gives Data, then Data\Maps. A name
+// without a folder gives none.
+std::vector<std::string> FoldersAbove(const std::string& name)
+{
+    std::vector<std::string> folders;
+    for (auto slash = name.find('\\'); slash != std::string::npos; slash = name.find('\\', slash + 1))
+        folders.push_back(name.substr(0, slash));
+    return folders;
+}
+
+// The name inside the folder; an empty folder stands for the root.
+std::string Join(const std::string& folder, const std::string& name) { return folder.empty() ? name : folder + "\\" + name; }
+
+// The path on the maker's computer of a name below folder, which ends in '/'.
+std::string HostPath(const std::string& folder, std::string below)
+{
+    std::replace(below.begin(), below.end(), '\\', '/');
+    return folder + below;
+}
+
+// What the install name and the medium name may take together, with one byte more: the info file's
+// line must stay within the engine's 259 bytes, a list of 19 disks included.
+constexpr std::size_t LineNames = 200;
+
+// The longest made name: F, seven hex digits, a dot and three characters.
+constexpr std::size_t MadeName = 12;
+
+bool LineFits(const std::string& installName, std::size_t mediumSize)
+{
+    return NameMaker::Cp949Bytes(installName) + mediumSize + 1 <= LineNames;
+}
+
+// Whether a file may take this name on the medium, other files left aside.
+bool MediumFits(const RandomSet& set, const std::string& installName, const std::string& medium)
+{
+    // Only the first part of the path takes entries in the root folder, so only it is measured
+    // against rootRoom; the last part has its own limit of 30. For a name without a folder both
+    // are the name itself.
+    const int rootRoom = set.capacity == 0 ? 1000 : set.rootTotal - 4;
+    const std::string top = medium.substr(0, medium.find('\\'));
+    return LineFits(installName, medium.size()) && EntriesAtMost(top) <= rootRoom && EntriesAtMost(LastPart(medium)) <= 30;
+}
+
+// A made name meets no other: build moves it past them. So it is always free, and the book never
+// holds one.
+bool IsFree(const MediumNames& book, const std::string& medium) { return MediumNames::IsMade(medium) || !book.Clashes(medium); }
+
+void Take(MediumNames& book, const std::string& medium)
+{
+    if (!MediumNames::IsMade(medium))
+        book.Add(medium);
+}
+
+std::string DrawPack(Dice& dice)
+{
+    static const char* const words[] = {"yes", "no", "auto"};
+    return PackWord(dice, words[dice.Weighted({25, 35, 40})]);
+}
+
+// A name ending in '_' is always packed, which the word "no" in any case contradicts.
+bool PackRefuses(const std::string& pack, const std::string& name) { return name.back() == '_' && NameMaker::Upper(pack) == "NO"; }
+
+// Takes a file's size off the budget and returns the size the file gets.
+std::uint64_t Spend(Dice& dice, std::uint64_t& budget, std::uint64_t size)
+{
+    // A file too big for what is left becomes one of at most 4096 bytes. That may still exceed the
+    // rest, so the subtraction is held to the budget, or the unsigned value would wrap to a huge
+    // number. With 1000 left and 3000 drawn, the budget ends at 0.
+    if (size > budget)
+        size = static_cast<std::uint64_t>(dice.Between(0, 4096));
+    budget -= std::min(budget, size);
+    return size;
+}
+
+// What SetGenerator::Bytes needs besides a size.
+struct Content {
+    int kind;
+    std::uint64_t seed;
+};
+
+// The kind is drawn first, then the seed.
+Content DrawContent(Dice& dice)
+{
+    Content content;
+    content.kind = dice.Weighted({40, 35, 10, 15});
+    content.seed = dice.Raw();
+    return content;
+}
+
+// Content of one kind and of least to most bytes. The size is drawn first, then the seed.
+std::string DrawBytes(Dice& dice, std::int64_t least, std::int64_t most, int kind)
+{
+    const auto size = static_cast<std::size_t>(dice.Between(least, most));
+    return SetGenerator::Bytes(size, kind, dice.Raw());
 }
 
 } // namespace
@@ -210,7 +309,8 @@
         set.timeZone = dice.Pick(std::vector<std::string>{"", "", "", "", "", "", "", "UTC", "Asia/Seoul", "America/New_York"});
 
     // At most 364 days after 1 January, so the moment stays within the year drawn.
-    release = Civil(static_cast<int>(dice.Between(1990, 2030)), 1, 1) + dice.Between(0, 364 * Day);
+    const std::int64_t newYear = Civil(static_cast<int>(dice.Between(1990, 2030)), 1, 1);
+    release = newYear + dice.Between(0, 364 * Day);
     // Disks of one's own size can be as small as 8192 bytes, so their programs are kept to a few
     // thousand bytes.
     if (set.diskSize != 0) {
@@ -280,14 +380,14 @@
         NewFile big = OneFile(set);
         big.pack = "no";
         // At least one byte more than a disk holds, and noise, so no single disk can take it.
-        big.bytes = Bytes(set.capacity + static_cast<std::size_t>(dice.Between(1, 200000)), 1, dice.Raw());
+        const auto capacity = static_cast<std::int64_t>(set.capacity);
+        big.bytes = DrawBytes(dice, capacity + 1, capacity + 200000, 1);
         if (!big.mediumName.empty() && big.mediumName.find('\\') != std::string::npos)
             big.mediumName.clear(); // a file in a folder is never cut
         // Clearing the name above falls back to the default, which may be taken; the file then
         // gets a name from the seed, as CUT345.DAT for seed 12345. It is not entered in book,
         // which is fine only because no file is added after it.
-        if (big.mediumName.empty() && !big.made && !MediumNames::IsMade(MediumNames::Default(big.installName)) &&
-            book.Clashes(MediumNames::Default(big.installName)))
+        if (big.mediumName.empty() && !big.made && !IsFree(book, MediumNames::Default(big.installName)))
             big.mediumName = "CUT" + std::to_string(seed % 1000) + ".DAT";
         set.files.push_back(big);
         return;
@@ -330,7 +430,6 @@
     // Its name on the medium: the default (or a made one), or one of its own (in a folder
     // now and then) where the manifest gives one or the default would meet
     // another file's name.
-    const int rootRoom = set.capacity == 0 ? 1000 : set.rootTotal - 4;
     // The default name gets one try; if it does not fit or clashes, given turns true and names are
     // drawn until one passes. Such a fallback stays in the root, since inFolder was settled while
     // given was still false.
@@ -340,60 +439,36 @@
     for (;;) {
         if (given) {
             medium = names.MediumName(inFolder);
-            // One spelling a folder: FAT finds names without regard to case.
+            // One spelling a folder: FAT finds names without regard to case. Each level takes the
+            // spelling in use: for Data\Maps\X.DAT this looks up Data, then Maps below that
+            // result, and finally puts X.DAT back on. A name without a folder is not changed.
             std::string spelt;
-            // Walks the path one folder at a time, so every level takes the spelling in use. For
-            // Data\Maps\X.DAT it looks up Data, then Maps below that result, and finally puts
-            // X.DAT back on. A name without a folder leaves spelt empty and is not changed.
-            std::size_t start = 0;
-            for (auto slash = medium.find('\\'); slash != std::string::npos; slash = medium.find('\\', slash + 1)) {
-                const std::string part = medium.substr(start, slash - start);
-                spelt = book.Spelling(spelt.empty() ? part : spelt + "\\" + part);
-                start = slash + 1;
-            }
-            if (!spelt.empty())
-                medium = spelt + "\\" + medium.substr(start);
+            for (const std::string& folder : FoldersAbove(medium))
+                spelt = book.Spelling(Join(spelt, LastPart(folder)));
+            medium = Join(spelt, LastPart(medium));
         } else {
             medium = MediumNames::Default(file.installName);
         }
-        // Only the first part of the path takes entries in the root folder, so only it is measured
-        // against rootRoom; the last part has its own limit of 30.
-        const std::string top = medium.substr(0, medium.find('\\'));
-        // The info file's line must stay within the engine's 259 bytes, a list of 19 disks included.
-        const bool lineFits = NameMaker::Cp949Bytes(file.installName) + medium.size() + 1 <= 200;
-        // A made name meets no other: build moves it past them.
-        if (lineFits && EntriesAtMost(top) <= rootRoom && EntriesAtMost(LastPart(medium)) <= 30 &&
-            (MediumNames::IsMade(medium) || !book.Clashes(medium)))
+        if (MediumFits(set, file.installName, medium) && IsFree(book, medium))
             break;
         given = true;
     }
-    if (!MediumNames::IsMade(medium))
-        book.Add(medium);
+    Take(book, medium);
     // An empty mediumName means the default name is used; FitDisks and MeetEdge read it that way.
     if (given)
         file.mediumName = medium;
 
-    switch (dice.Weighted({25, 35, 40})) {
-    case 0: file.pack = PackWord(dice, "yes"); break;
-    case 1: file.pack = PackWord(dice, "no"); break;
-    default: file.pack = PackWord(dice, "auto"); break;
-    }
-    if (medium.back() == '_' && NameMaker::Upper(file.pack) == "NO")
+    file.pack = DrawPack(dice);
+    if (PackRefuses(file.pack, medium))
         file.pack = "auto"; // a name ending in '_' is always packed
     const bool folderFile = medium.find('\\') != std::string::npos;
-    std::uint64_t size = Size(set, folderFile);
-    // A file too big for what is left becomes one of at most 4096 bytes. That may still exceed the
-    // rest, so the subtraction is held to the budget, or the unsigned value would wrap to a huge
-    // number. With 1000 left and 3000 drawn, the budget ends at 0.
-    if (size > budget)
-        size = static_cast<std::uint64_t>(dice.Between(0, 4096));
-    budget -= std::min(budget, size);
-    const int kind = dice.Weighted({40, 35, 10, 15});
+    const std::uint64_t size = Spend(dice, budget, Size(set, folderFile));
+    const Content content = DrawContent(dice);
     // Packing large files that do not pack, and cutting them packed, is
     // slow: such files go unpacked.
-    if (size > (set.diskSize != 0 ? 4 * set.capacity : 256 * 1024) && (kind == 1 || kind == 3) && medium.back() != '_')
+    if (size > (set.diskSize != 0 ? 4 * set.capacity : 256 * 1024) && (content.kind == 1 || content.kind == 3) && medium.back() != '_')
         file.pack = "no";
-    file.bytes = Bytes(static_cast<std::size_t>(size), kind, dice.Raw());
+    file.bytes = Bytes(static_cast<std::size_t>(size), content.kind, content.seed);
     file.time = Time(set);
     Before(set, file);
 
@@ -438,11 +513,7 @@
     const std::string folder = "new/lines-" + std::to_string(set.folderLines.size() + 1) + "/";
     const bool flat = dice.Chance(40);
     line.file = flat ? folder + dice.Pick(std::vector<std::string>{"*", "?*", "*"}) : folder;
-    switch (dice.Weighted({25, 35, 40})) {
-    case 0: line.pack = PackWord(dice, "yes"); break;
-    case 1: line.pack = PackWord(dice, "no"); break;
-    default: line.pack = PackWord(dice, "auto"); break;
-    }
+    line.pack = DrawPack(dice);
     std::string prefix;
     // The folder must be neither a file nor a folder that earlier files use. The line may write it
     // with a trailing separator, while prefix stays bare because the install names are built from
@@ -462,15 +533,16 @@
     if (!flat && dice.Chance(40)) {
         NewFile& first = files.front();
         const std::string last = LastPart(first.installName);
+        const std::string below = names.Folder(false) + "\\" + last;
         NewFile twin = first;
-        twin.installName = (prefix.empty() ? std::string() : prefix + "\\") + names.Folder(false) + "\\" + last;
+        twin.installName = Join(prefix, below);
         const std::string key = NameMaker::Upper(twin.installName);
-        if (!MediumNames::IsMade(MediumNames::Default(last)) && !InstallClash(key) && NameMaker::Cp949Bytes(twin.installName) + 13 <= 200) {
+        // The twin gets a made name, so its line is measured with the longest of those.
+        if (!MediumNames::IsMade(MediumNames::Default(last)) && !InstallClash(key) && LineFits(twin.installName, MadeName)) {
             installKeys.push_back(key);
             // The path on the maker's computer is the install name below the prefix:
             // Tools\Sub\A.TXT with prefix Tools becomes new/lines-1/Sub/A.TXT.
-            twin.hostName = folder + twin.installName.substr(prefix.empty() ? 0 : prefix.size() + 1);
-            std::replace(twin.hostName.begin(), twin.hostName.end(), '\\', '/');
+            twin.hostName = HostPath(folder, below);
             twin.bytes = "twin of " + first.hostName;
             // Both files now get made names. This must come before push_back, which may move the
             // vector's elements and leave the reference first dangling.
@@ -492,37 +564,29 @@
 NewFile SetGenerator::FolderLineFile(RandomSet& set, const std::string& prefix, const std::string& folder, bool flat, const std::string& pack)
 {
     NewFile file;
-    const int rootRoom = set.capacity == 0 ? 1000 : set.rootTotal - 4;
     for (;;) {
         // A pattern line sees the files of one folder only, so its names get no folders of their
         // own.
         const std::string below = names.InstallName(flat ? 0 : 2, 100);
-        file.installName = prefix.empty() ? below : prefix + "\\" + below;
+        file.installName = Join(prefix, below);
+        const std::string key = NameMaker::Upper(file.installName);
+        // Its own last part on the medium: clear of every other name.
         const std::string medium = MediumNames::Default(file.installName);
-        // A name ending in '_' is always packed. OneFile can change the pack word to suit, but
-        // here the word belongs to the whole line, so the name is drawn again. Nothing is recorded
-        // until every test has passed, so a rejected name leaves no trace.
-        if (InstallClash(NameMaker::Upper(file.installName)) || (NameMaker::Upper(pack) == "NO" && below.back() == '_') ||
-            NameMaker::Cp949Bytes(file.installName) + medium.size() + 1 > 200 || EntriesAtMost(medium) > std::min(rootRoom, 30))
+        // OneFile can change the pack word to suit a name that is always packed, but here the word
+        // belongs to the whole line, so the name is drawn again. Nothing is recorded until every
+        // test has passed, so a rejected name leaves no trace.
+        if (InstallClash(key) || PackRefuses(pack, below) || !MediumFits(set, file.installName, medium) || !IsFree(book, medium))
             continue;
-        // Its own last part on the medium: clear of every other name.
-        if (!MediumNames::IsMade(medium)) {
-            if (book.Clashes(medium))
-                continue;
-            book.Add(medium);
-        }
-        installKeys.push_back(NameMaker::Upper(file.installName));
-        file.hostName = folder + below;
-        std::replace(file.hostName.begin(), file.hostName.end(), '\\', '/');
+        Take(book, medium);
+        installKeys.push_back(key);
+        file.hostName = HostPath(folder, below);
         break;
     }
     file.pack = pack;
     // Held to 20000 bytes, so a line of several files does not use up the budget.
-    std::uint64_t size = std::min<std::uint64_t>(Size(set, false), 20000);
-    if (size > budget)
-        size = static_cast<std::uint64_t>(dice.Between(0, 4096));
-    budget -= std::min(budget, size);
-    file.bytes = Bytes(static_cast<std::size_t>(size), dice.Weighted({40, 35, 10, 15}), dice.Raw());
+    const std::uint64_t size = Spend(dice, budget, std::min<std::uint64_t>(Size(set, false), 20000));
+    const Content content = DrawContent(dice);
+    file.bytes = Bytes(static_cast<std::size_t>(size), content.kind, content.seed);
     file.time = Time(set);
     Before(set, file);
     return file;
@@ -586,7 +650,7 @@
 void SetGenerator::Before(const RandomSet& set, NewFile& file)
 {
     // The prefix keeps the old content from being empty even when the drawn length is 0.
-    file.oldBytes = "old " + Bytes(static_cast<std::size_t>(dice.Between(0, 3000)), 0, dice.Raw());
+    file.oldBytes = "old " + DrawBytes(dice, 0, 3000, 0);
     const std::string zone = set.Zone();
     switch (dice.Weighted({40, 35, 10, 15})) {
     case 0:
@@ -625,10 +689,8 @@
     std::vector<std::string> keys;
     for (const NewFile& file : set.files) {
         std::string spelt;
-        // Visits each folder above the file, outermost first: Data\Maps\X.DAT gives Data, then
-        // Data\Maps. A known folder lends its spelling, so those below it extend the same path.
-        for (auto slash = file.installName.find('\\'); slash != std::string::npos; slash = file.installName.find('\\', slash + 1)) {
-            const std::string folder = file.installName.substr(0, slash);
+        // A known folder lends its spelling, so those below it extend the same path.
+        for (const std::string& folder : FoldersAbove(file.installName)) {
             const std::string key = NameMaker::Upper(folder);
             const auto known = std::find(keys.begin(), keys.end(), key);
             if (known != keys.end()) {
@@ -636,13 +698,12 @@
                 continue;
             }
             // The user's folder in a case of its own: Windows finds names without regard to case.
-            std::string part = folder.substr(spelt.empty() ? 0 : spelt.size() + 1);
-            // Flipping bit 0x20 swaps the case of an ASCII letter and keeps the length, which is
-            // why spelt.size() can cut the next part out of folder.
+            std::string part = LastPart(folder);
+            // Flipping bit 0x20 swaps the case of an ASCII letter.
             for (char& c : part)
                 if (((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) && dice.Chance(20))
                     c = static_cast<char>(c ^ 0x20);
-            spelt = spelt.empty() ? part : spelt + "\\" + part;
+            spelt = Join(spelt, part);
             keys.push_back(key);
             set.installFolders.push_back(spelt);
         }
